The day plan screen lists the deliveries of a day but never says how much concrete they add up to, so the laboratory has to add the planned quantities by hand. Show the number of planned deliveries and their total quantity beside the check-all box. It should be right after a day opens, a plan number or quantity is typed, ticked rows are deleted, another day is pasted, or an import finishes. Also let the user ask, from the plan grid's context menu, for the same figures per mix. Deliveries without a usable quantity should be pointed out, so that a total is not mistaken for complete.

The form has the rows of a day in `b_gr`, and each row has a plan number in `ORD_NO`, a planned quantity in `ORD_QT` and a mix code in `BEAHAPBI`. Nothing in the form adds these up. The row of controls above the plan holds `All_Chk` followed by a stretch, so there is free space there. The plan's context menu gets one item in the constructor, `N1`, which copies a cell over its column. Neither place tells the user what the day amounts to.

Two questions matter to someone planning a day: how much in all, and how much of each mix. The first should be readable at a glance, so a label belongs on the `All_Chk` row, after the stretch, where it sits at the right. The second has as many lines as the day has mixes. It would crowd the form if it were always visible, so a menu item that opens a message box suits it better.

There is also a technical reason for treating them differently. The mix code of a row can change in several ways: a typed design code, a confirmation with Enter, a bulk copy, and probably a picker as well. If the figures per mix were always on screen, each of those ways would need a refresh, and one that was forgotten would leave a wrong figure. Working the breakdown out at the moment the user asks avoids that problem. The day total depends only on `ORD_NO` and `ORD_QT`, which change in far fewer places.

I have to decide which rows count as deliveries. A day without stored rows still has one free row in the grid, and counting it would report a delivery that does not exist. A row that has just been added has no plan number until the user types one, and saving refuses such a row. So I count a row only when its `ORD_NO` is not blank after trimming. As a consequence, adding a row needs no refresh of the label, but typing a plan number does, just as typing a quantity does.

Quantities are text in the cells. The grid shows them with two decimals and thousands marks, but the cell keeps the value as it was read or typed, so a typed "1,200" could reach the sum with its comma. I remove commas before converting. If the conversion fails, as it does for a blank cell, the delivery is still counted but nothing is added to the quantity, and a separate count of such deliveries goes up. The text shows that count only when it is above zero, so a complete day stays short.

For formatting I reuse `dayPlanQuantityText`, which the plan grid already applies to its quantity cells. The sum is passed to it as a number with two decimals, so the total should look like the figures in the grid. This also keeps the thousands marks the same in both places without a second format to maintain.

Take three numbered rows with quantities "120", "80.5" and blank, where the first two have the mix "25-24-150" and the third has "25-21-120". Today the screen shows these rows and no sum. With the new code the label reads "예정 3건 / 200.50 (수량없음 1건)". The message box gives "25-24-150 : 2건 / 200.50", then "25-21-120 : 1건 / 0.00 (수량없음 1건)", and finally the day's line with the same figures as the label.

Now take a day with no plan rows, where the grid has only its free row. `ORD_NO` is blank there, so no delivery is counted and I leave the label empty instead of writing zeros. If the menu item is triggered in that state, it says that there is nothing to add up. An empty box with a zero total would look more like a fault than an answer.

A row may have a number and a quantity but no mix yet, because its design has not been chosen. Leaving it out of the breakdown would make the lines per mix disagree with the day's line. I group such rows under "배합미지정", so the parts always cover the same deliveries as the total. The mixes appear in the order in which the grid first has them, which makes the box easy to compare with the rows.

Refreshing the label takes five kinds of call. `recordShow` covers opening a day, since the base has shown the rows by the time its own `recordShow` returns; the existing line that reads `IN_CD` of row 1 right after it relies on the same order. A paste refreshes after `rowsAllNew`, an import after its merge, and `deleteTicked` once the deletion has succeeded. The fifth is a handler on the two typed columns.

A paste can leave a plan number empty when it is repeated among the copied rows, because `dayPlanPasteRows` is documented to do so. Such a row is not counted until the user gives it a number, and typing that number refreshes the label. I think this is the right behaviour: the row cannot be saved in that state either, and the count then agrees with what a save would accept.

The menu item first calls `commitEdits`, as the column copy and the imports do. Otherwise a quantity still open in the cell editor would be missing from the breakdown. The figures come from the grid and not from the database, so they include unsaved edits. That is what the user sees on screen, and it is the point of planning. Nothing is written to any cell, so asking for totals adds no unsaved change of its own.

The label does not need to become a member of the class. I give it an object name, as the form does for its other controls, and the function that refreshes it finds it among the form's children by that name. The summing code consists of small functions and structs local to this source file, because they depend only on the plan grid's columns. The public interface of the form stays as it is, so code that calls `loadDay`, `DayPastClick` or `printFill` is unaffected.

A test should open a day with two mixes and one blank quantity and check the label text, then type that quantity and check that the "수량없음" part goes away. It should also check that a day without rows leaves the label empty, that deleting ticked rows lowers both figures, and that pasting another day replaces them. For the breakdown, the useful check is that the deliveries and quantities per mix add up to the last line, including a row without a mix code.

@@ -34,6 +34,96 @@
 
 const QString kOptionCfg = QStringLiteral("0000000138");
 const QString kPlan = QStringLiteral("b_gr");
+const QString kPlanTotals = QStringLiteral("Lbl_PlanTotals");
+
+// Planned deliveries and the quantity they ask for.
+struct PlanQuantitySum
+{
+    int deliveries = 0;
+    int unstated = 0; // of these, the ones whose quantity is blank or not a number
+    double quantity = 0;
+};
+
+struct PlanMixSum
+{
+    QString mix; // empty: the deliveries that have no mix code yet
+    PlanQuantitySum planned;
+};
+
+// The plan's sums: of the whole day, and of each mix in the order the grid first has it.
+struct PlanDaySums
+{
+    PlanQuantitySum day;
+    QList<PlanMixSum> mixes;
+};
+
+void addDelivery(PlanQuantitySum& sum, const QString& ordered)
+{
+    bool isNumber = false;
+    const double quantity = QString(ordered).remove(QLatin1Char(',')).toDouble(&isNumber);
+    ++sum.deliveries;
+    if (isNumber)
+        sum.quantity += quantity;
+    else
+        ++sum.unstated;
+}
+
+PlanQuantitySum& sumOfMix(PlanDaySums& sums, const QString& mix)
+{
+    for (PlanMixSum& known : sums.mixes)
+        if (known.mix == mix)
+            return known.planned;
+    sums.mixes.append(PlanMixSum{mix, {}});
+    return sums.mixes.last().planned;
+}
+
+// A row is a delivery once it has a plan number: the free row of an empty day and a row just added are none.
+PlanDaySums planDaySums(QcGridModel& plan)
+{
+    PlanDaySums sums;
+    for (int row = 1; row < plan.rowCount(); ++row) {
+        const QString number = Grid_GetCellByCol(plan, QStringLiteral("ORD_NO"), row);
+        if (number.trimmed().isEmpty())
+            continue;
+        const QString ordered = Grid_GetCellByCol(plan, QStringLiteral("ORD_QT"), row);
+        const QString mix = Grid_GetCellByCol(plan, QStringLiteral("BEAHAPBI"), row);
+        addDelivery(sums.day, ordered);
+        addDelivery(sumOfMix(sums, mix.trimmed()), ordered);
+    }
+    return sums;
+}
+
+// "3건 / 200.50", and how many of the deliveries have no quantity when there are such.
+QString planSumText(const PlanQuantitySum& sum)
+{
+    QString text = QStringLiteral("%1건 / %2").arg(QString::number(sum.deliveries),
+                                                  dayPlanQuantityText(QString::number(sum.quantity, 'f', 2)));
+    if (sum.unstated > 0)
+        text += QStringLiteral(" (수량없음 %1건)").arg(sum.unstated);
+    return text;
+}
+
+// One line for each mix, then the day's.
+QString planMixSumsText(const PlanDaySums& sums)
+{
+    QStringList lines;
+    for (const PlanMixSum& each : sums.mixes) {
+        const QString mix = each.mix.isEmpty() ? QStringLiteral("배합미지정") : each.mix;
+        lines.append(QStringLiteral("%1 : %2").arg(mix, planSumText(each.planned)));
+    }
+    lines.append(QStringLiteral("합계 : ") + planSumText(sums.day));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the day's sum into the form's label beside the check-all box; a day without deliveries leaves it empty.
+void showPlanDaySum(const QWidget& form, QcGridModel& plan)
+{
+    QLabel* label = form.findChild<QLabel*>(kPlanTotals);
+    if (!label)
+        return;
+    const PlanQuantitySum day = planDaySums(plan).day;
+    label->setText(day.deliveries > 0 ? QStringLiteral("예정 ") + planSumText(day) : QString());
+}
 
 RecordFormDef makeDayPlanDef()
 {
@@ -98,6 +188,10 @@
     All_Chk = checks.add(new QCheckBox(QStringLiteral("전체체크선택"), checks.widget()));
     All_Chk->setObjectName(QStringLiteral("All_Chk"));
     checks.stretch();
+    // The day's planned deliveries and their quantity, as the plan grid holds them now (showPlanDaySum).
+    QLabel* planTotals = new QLabel(checks.widget());
+    planTotals->setObjectName(kPlanTotals);
+    checks.add(planTotals);
     bodyLayout()->addWidget(checks.widget());
 
     b_gr = new QcGrid(kPlan, this);
@@ -138,6 +232,19 @@
     });
     N1 = formParts::menuItem(PlanMenu, "N1", QStringLiteral("일괄복사"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+    // The planned quantity of each mix, worked out when asked for: a row's mix code changes in many ways.
+    QAction* mixTotals = formParts::menuItem(PlanMenu, "MixTotals", QStringLiteral("배합별예정수량"));
+    connect(mixTotals, &QAction::triggered, this, [this] {
+        commitEdits();
+        const PlanDaySums sums = planDaySums(*b_gr->model());
+        if (sums.day.deliveries == 0)
+            MessageBox::info(this, QStringLiteral("집계할 예정자료가 없습니다!"));
+        else
+            MessageBox::info(this, planMixSumsText(sums), QStringLiteral("배합별예정수량"));
+    });
+    // The day's sum follows the two columns it is made of as they are typed.
+    for (const QString& summed : {QStringLiteral("ORD_NO"), QStringLiteral("ORD_QT")})
+        fields(kPlan)->onTyped(summed, [this](int, int) { showPlanDaySum(*this, *b_gr->model()); });
 
     PCalendar1 = new DateCalendar(QStringLiteral("PCalendar1"), this);
     markPlanDays();
@@ -276,6 +383,7 @@
 void TFQCC_0001_03::recordShow(const qcdb::RowSet& record)
 {
     RecordForm::recordShow(record);
+    showPlanDaySum(*this, *b_gr->model());
     // A day without stored rows shows its free row and takes no typing until a row is added, imported or pasted.
     b_gr->setEnabled(!cell(QStringLiteral("IN_CD"), 1).trimmed().isEmpty());
 }
@@ -410,6 +518,7 @@
             b_gr->setEnabled(true);
             dayPlanPasteRows(db(), site(), orderDay(), *b_gr->model(), rows);
             rowsAllNew(kPlan);
+            showPlanDaySum(*this, *b_gr->model());
         }
         DayCopy->setToolTip(QString());
         DayCopy->setText(QStringLiteral("복사"));
@@ -423,6 +532,7 @@
     if (!deleteTickedRows(kPlan))
         return false;
     DayPlan_MarkMonth(orderDay().left(7));
+    showPlanDaySum(*this, *b_gr->model());
     return true;
 }
 
@@ -491,6 +601,7 @@
         const DayPlanImportOutcome out = dayPlanImport(db(), *b_gr->model(), ctx, orderDay(),
                                                        Lbl_ChulhaDataType->text().trimmed(), mode, &questions);
         b_gr->setEnabled(b_gr->isEnabled() || out.rowsMerged > 0);
+        showPlanDaySum(*this, *b_gr->model());
         // Then what the import changed, so that a cleared confirmation or a replaced customer is not found out later.
         for (const QString& message : out.messages + QStringList{out.summary})
             if (!message.isEmpty())
